A click that cannot change the main ticket still costs the player something. Clicking a fixed or constant number without its modifier key, or trying to fix one more number at the game's limit, first asks about giving up the finished breakdown. It then clears the conditions, although no number changes. The commands that clear one kind of number also ask when no such number is marked. Please make sure the question, the clearing of conditions and the reload offer happen only when a row or a cell marking really changes. The limit warning and all real changes must behave as today.

The trouble sits in the order of work in `SzamValtas`. After the range check it calls `kornyezet_.FeltetelekTorlese()`, then `VisszatoltesAjanlasa()` if a finished breakdown exists, and only afterwards does it enter the switch that decides whether the call can do anything. Many branches of that switch simply break: a plain step on a fixed or constant number, a fixed step on a number in the marked row, a constant step on a random number. By then the conditions are already gone.

`Kattintas` makes this worse, because it asks `BontasEldobhato()` before it has even worked out the marking kind. The environment's contract says that this call may ask the player. Someone who clicks a fixed number and forgets SHIFT can therefore be asked to throw away a breakdown, agree, and see the number stay exactly where it was.

Take a 5-number game where 7 is fixed, and a click on 7 with `jelolesFajta` 0. `Emelt(7)` is true, so the call is a plain removal. Today `BontasEldobhato` is asked, the conditions are cleared, the reload is offered if a breakdown still exists, and then `if (Fix(n) || Allando(n)) break;` ends the matter. With the new order the step is recognised as no change at all, so none of those environment calls is made and 7 stays fixed.

The limit case is similar. In the same game `MaxFixSzam` gives 3, so with three fixed numbers a click on an unmarked 20 with kind 50 is refused. Today the question and the clearing come before the warning. What I want is the warning, the unmarked cell and the reset of the marking kind, with the conditions and the breakdown left alone, since the row of fixed numbers is the same before and after.

The simplest repair would be a few extra guards in `Kattintas`, in the way `JobbGombMozgas` already skips fixed and constant numbers. I don't like that here. The rules for what a step does depend on four rows, the kind, `torles` and `csak`, and a second copy of them in the click handler would drift away from the switch. It would also leave direct callers of `SzamValtas` clearing conditions for nothing.

So I separate deciding from doing. A file-local function, `ValtasTerve`, reads the ticket through its public const accessors and returns a small value: what the step comes to, which kind it is carried out as, and which marking the cell gets. `SzamValtas` carries that out, and `Kattintas` consults the same function before it asks anything. Because the function is free and lives in the unnamed namespace, the class declaration does not need to change.

The outcomes are five: nothing, refused at the fixed-number limit, marking only, number taken into its row, and number removed. Only the last three count as a change. The marking-only outcome is needed because `csak` alters a cell without touching the rows, and because a plain addition of a random number today repaints its cell as a normal one. I keep both behaviours, and both still clear the conditions when the marking really differs. If the cell already has the requested marking, the call changes nothing and is treated so.

I have to carry the existing conditions over exactly. A fixed, constant or random removal ignores `csak` today, so the plan tests removal before it looks at `csak`. Adding a constant or random number with `csak` does nothing, and that stays. A plain removal of a random number is converted to the random kind first, so that it leaves both rows. The limit applies only when `csak` is false, so a display-only fixed marking is never refused.

Carrying out a step becomes shorter, because the four kinds share most of it. An addition goes to its own row first when it is not plain, and then to the normal row unless it is fixed or already there, which is the order used now. A removal of a constant or random number still goes through `SwapVegere` and then leaves the normal row, while fixed and plain numbers still use `Eltavolit` on their own row. Every path still ends in the unforced `Frissites()`. I keep that even when nothing changes, because the rows can also be written directly through the non-const `Szamok()`.

One ordering detail deserves thought. The plan is now made before `FeltetelekTorlese` and `VisszatoltesAjanlasa` run, whereas the switch reads the rows after them. That matters only if one of those callbacks marks or unmarks numbers itself. Going by their descriptions they probably do not, but the window's implementation should be checked on that point. In `Kattintas` I still read `Emelt(n)` afresh for the final call, after the question has been answered.

The clearing commands have the same fault in a smaller form. `FixTorles`, `AllandoTorles` and `VeletlenTorles` ask about the breakdown first and then loop over a row that may be empty. They should ask only when that row holds something. `BontasSzamaiTorles` needs a slightly different test: it removes marked numbers that are neither constant nor random, so there is work exactly when the sizes of those two rows do not add up to the size of the marked row. That relies on constant and random numbers also being kept in the normal row, which the comment above `SzamValtas` states.

For an empty row I considered returning at once, but that would also skip `Vege()`, which ends a clearing command today whenever the environment agrees. I therefore skip only the question and let the command run to its usual end. The one visible consequence is that an environment which would have refused is no longer consulted in that case, so the command completes instead of stopping early.

Existing callers should not notice anything else. The example-breakdown command marks its numbers through `SzamValtas` directly, and each number it really adds clears the conditions as before. If some caller counts on a call that changes nothing to clear the conditions as a side effect, it would now be disappointed. I think that is unlikely, but it is the one thing worth searching for.

Tests should use an environment that counts the calls of `BontasEldobhato`, `FeltetelekTorlese` and `VisszatoltesAjanlasa` and reports a finished breakdown. A plain click on a fixed number, a plain click on a constant number, and a kind 100 click on a plain marked number should leave all three counts at zero and the rows unchanged. A fourth fixed number in a 5-number game should give one warning and one reset of the marking kind, again with zero counts. As a counterweight, an ordinary click on an unmarked number should raise each count by one, a refused question should leave the number unmarked, and `FixTorles` should ask only when a fixed number exists.

@@ -1,7 +1,8 @@
 /*
  * Drives the main ticket: the number rows of the game, one display cell per number, and a
  * per-number value list for the alternative views. Every change to a number goes through
- * SzamValtas. It clears the conditions, updates the rows and the cell marking, then calls
+ * SzamValtas. ValtasTerve first decides what the call would change. Only a real change clears the
+ * conditions and updates the rows and the cell marking. SzamValtas then calls
  * Frissites. Frissites recomputes which commands are enabled and their help texts, then rearranges
  * the numbers and rebuilds the report text. The environment decides whether a finished breakdown
  * may be dropped before a change. While the ticket is locked, clicks are ignored and its commands
@@ -42,6 +43,63 @@
         break;
     }
     return SzelvParancs::NormalAlak;
+}
+
+// What a SzamValtas call comes to. Semmi changes nothing, FixHatar is an addition refused at the
+// game's fixed-number limit, and CsakJeloles changes the cell but no row.
+enum class Lepes { Semmi, FixHatar, CsakJeloles, Felvetel, Torles };
+
+// The step, the kind it is carried out as, and the marking the cell gets.
+struct Valtas {
+    Lepes Mit = Lepes::Semmi;
+    SzamFajta Fajta = SzamFajta::Normal;
+    CellaJeloles Jeloles = CellaJeloles::Jeloletlen;
+
+    bool Valtoztat() const { return Mit != Lepes::Semmi && Mit != Lepes::FixHatar; }
+};
+
+// Decides the step from the rows and the cell, and touches neither. `n` must be a number of the
+// game. Removing a fixed, constant or random number does not depend on `csak`.
+Valtas ValtasTerve(const TFoszelveny& t, int n, bool csak, bool torles, SzamFajta fajta) {
+    const bool fix = t.Fix(n);
+    const bool allando = t.Allando(n);
+    const bool veletlen = t.VeletlenSzam(n);
+    const bool jelolt = t.Jelolt(n);
+    if (fajta == SzamFajta::Normal && torles && !fix && !allando && veletlen)
+        fajta = SzamFajta::Veletlen; // a random number is taken back as such
+    const Valtas torlendo{Lepes::Torles, fajta, CellaJeloles::Jeloletlen};
+    // A cell that already has the marking needs no step.
+    const auto csakCella = [&](CellaJeloles j) {
+        const bool kesz = t.CellaAdat(n).Jeloles == j;
+        return Valtas{kesz ? Lepes::Semmi : Lepes::CsakJeloles, fajta, j};
+    };
+    switch (fajta) {
+    case SzamFajta::Normal:
+        // A plain click never alters a fixed or constant number.
+        if (fix || allando) break;
+        if (csak || jelolt != torles)
+            return csakCella(torles ? CellaJeloles::Jeloletlen : CellaJeloles::Normal);
+        if (torles) return torlendo;
+        return {Lepes::Felvetel, fajta, CellaJeloles::Normal};
+    case SzamFajta::Fix:
+        if (jelolt || fix != torles) break;
+        if (torles) return torlendo;
+        if (csak) return csakCella(CellaJeloles::Fix);
+        if (static_cast<int>(t.Szamok().FixSzamok().size()) >= MaxFixSzam(t.Jatek()))
+            return {Lepes::FixHatar, fajta, CellaJeloles::Jeloletlen};
+        return {Lepes::Felvetel, fajta, CellaJeloles::Fix};
+    case SzamFajta::Allando:
+        if (fix || veletlen || allando != torles) break;
+        if (torles) return torlendo;
+        if (csak) break;
+        return {Lepes::Felvetel, fajta, CellaJeloles::Allando};
+    case SzamFajta::Veletlen:
+        if (fix || veletlen != torles) break;
+        if (torles) return torlendo;
+        if (csak || allando) break;
+        return {Lepes::Felvetel, fajta, CellaJeloles::Veletlen};
+    }
+    return {};
 }
 
 } // namespace
@@ -153,70 +211,37 @@
 // `csak` changes only the cell marking. The rows stay as they are for normal and fixed numbers,
 // and adding a constant or random number does nothing. Constant and random numbers are also kept
 // in the normal row, and removing them takes them out of it as well. Fixed numbers stay apart from
-// the normal row.
+// the normal row. The conditions are cleared and the reload is offered only when a row or the cell
+// marking really changes.
 void TFoszelveny::SzamValtas(int n, bool csak, bool torles, SzamFajta fajta) {
     if (n < 1 || n > MaxSzam()) return;
-    kornyezet_.FeltetelekTorlese();
-    if (kornyezet_.VanKeszBontas()) kornyezet_.VisszatoltesAjanlasa();
+    const Valtas terv = ValtasTerve(*this, n, csak, torles, fajta);
+    if (terv.Valtoztat()) {
+        kornyezet_.FeltetelekTorlese();
+        if (kornyezet_.VanKeszBontas()) kornyezet_.VisszatoltesAjanlasa();
+        Megjelenit(n, terv.Jeloles);
+    }
     const auto sz = static_cast<std::uint8_t>(n);
-    if (fajta == SzamFajta::Normal && torles && !Fix(n) && !Allando(n) && VeletlenSzam(n))
-        fajta = SzamFajta::Veletlen; // a random number is taken back as such
-    switch (fajta) {
-    case SzamFajta::Normal:
-        // A plain click never alters a fixed or constant number.
-        if (Fix(n) || Allando(n)) break;
-        if (!torles) {
-            Megjelenit(n, CellaJeloles::Normal);
-            if (!csak && !Jelolt(n)) szamok_.Hozzafuz(SzamFajta::Normal, sz);
+    switch (terv.Mit) {
+    case Lepes::Semmi:
+    case Lepes::CsakJeloles:
+        break;
+    case Lepes::FixHatar:
+        // The cell is left unmarked, a warning is shown, and the marking kind is reset.
+        Megjelenit(n, terv.Jeloles);
+        uzenetek_.Figyelmeztetes(FixHatarSzoveg);
+        kornyezet_.JelolesFajtaNullazas();
+        break;
+    case Lepes::Felvetel:
+        if (terv.Fajta != SzamFajta::Normal) szamok_.Hozzafuz(terv.Fajta, sz);
+        if (terv.Fajta != SzamFajta::Fix && !Jelolt(n)) szamok_.Hozzafuz(SzamFajta::Normal, sz);
+        break;
+    case Lepes::Torles:
+        if (terv.Fajta == SzamFajta::Normal || terv.Fajta == SzamFajta::Fix) {
+            szamok_.Eltavolit(terv.Fajta, sz);
         } else {
-            Megjelenit(n, CellaJeloles::Jeloletlen);
-            if (!csak) szamok_.Eltavolit(SzamFajta::Normal, sz);
-        }
-        break;
-    case SzamFajta::Fix:
-        if (Jelolt(n)) break;
-        if (!torles) {
-            if (Fix(n)) break;
-            // At the game's fixed-number limit the cell is unmarked again, a warning is shown, and
-            // the marking kind is reset. The method returns after its own refresh.
-            if (!csak && static_cast<int>(szamok_.FixSzamok().size()) >= MaxFixSzam(Jatek())) {
-                Megjelenit(n, CellaJeloles::Jeloletlen);
-                uzenetek_.Figyelmeztetes(FixHatarSzoveg);
-                kornyezet_.JelolesFajtaNullazas();
-                Frissites();
-                return;
-            }
-            Megjelenit(n, CellaJeloles::Fix);
-            if (!csak) szamok_.Hozzafuz(SzamFajta::Fix, sz);
-        } else if (Fix(n)) {
-            szamok_.Eltavolit(SzamFajta::Fix, sz);
-            Megjelenit(n, CellaJeloles::Jeloletlen);
-        }
-        break;
-    case SzamFajta::Allando:
-        if (Fix(n) || VeletlenSzam(n)) break;
-        if (!torles) {
-            if (csak || Allando(n)) break;
-            Megjelenit(n, CellaJeloles::Allando);
-            szamok_.Hozzafuz(SzamFajta::Allando, sz);
-            if (!Jelolt(n)) szamok_.Hozzafuz(SzamFajta::Normal, sz);
-        } else if (Allando(n)) {
-            SwapVegere(SzamFajta::Allando, n);
+            SwapVegere(terv.Fajta, n);
             szamok_.Eltavolit(SzamFajta::Normal, sz);
-            Megjelenit(n, CellaJeloles::Jeloletlen);
-        }
-        break;
-    case SzamFajta::Veletlen:
-        if (Fix(n)) break;
-        if (!torles) {
-            if (csak || Allando(n) || VeletlenSzam(n)) break;
-            Megjelenit(n, CellaJeloles::Veletlen);
-            szamok_.Hozzafuz(SzamFajta::Veletlen, sz);
-            if (!Jelolt(n)) szamok_.Hozzafuz(SzamFajta::Normal, sz);
-        } else if (VeletlenSzam(n)) {
-            SwapVegere(SzamFajta::Veletlen, n);
-            szamok_.Eltavolit(SzamFajta::Normal, sz);
-            Megjelenit(n, CellaJeloles::Jeloletlen);
         }
         break;
     }
@@ -225,12 +250,15 @@
 
 void TFoszelveny::Kattintas(int n, int jelolesFajta) {
     if (zarolt_ || n < 1 || n > MaxSzam()) return;
-    if (!kornyezet_.BontasEldobhato()) return;
     // Marking kind 100 adds constant numbers and 50 adds fixed ones. A raised cell is removed by
     // the click and any other cell is added.
     const auto fajta = jelolesFajta == 100  ? SzamFajta::Allando
                        : jelolesFajta == 50 ? SzamFajta::Fix
                                             : SzamFajta::Normal;
+    // A click that changes nothing, or is refused at the fixed-number limit, must not cost the
+    // player the finished breakdown, so the question is asked only before a real change.
+    const bool valtoztat = ValtasTerve(*this, n, false, Emelt(n), fajta).Valtoztat();
+    if (valtoztat && !kornyezet_.BontasEldobhato()) return;
     SzamValtas(n, false, Emelt(n), fajta);
 }
 
@@ -388,7 +416,8 @@
 }
 
 void TFoszelveny::FixTorles() {
-    if (!kornyezet_.BontasEldobhato()) return;
+    // With no fixed number there is nothing to ask about; the same holds for the kinds below.
+    if (!szamok_.FixSzamok().empty() && !kornyezet_.BontasEldobhato()) return;
     // Each removal takes the last fixed number off the row, so the row shrinks and the loop ends.
     while (!szamok_.FixSzamok().empty())
         SzamValtas(szamok_.FixSzamok().back(), false, true, SzamFajta::Fix);
@@ -396,21 +425,24 @@
 }
 
 void TFoszelveny::AllandoTorles() {
-    if (!kornyezet_.BontasEldobhato()) return;
+    if (!szamok_.AllandoSzamok().empty() && !kornyezet_.BontasEldobhato()) return;
     while (!szamok_.AllandoSzamok().empty())
         SzamValtas(szamok_.AllandoSzamok().back(), false, true, SzamFajta::Allando);
     Vege();
 }
 
 void TFoszelveny::VeletlenTorles() {
-    if (!kornyezet_.BontasEldobhato()) return;
+    if (!szamok_.VeletlenSzamok().empty() && !kornyezet_.BontasEldobhato()) return;
     while (!szamok_.VeletlenSzamok().empty())
         SzamValtas(szamok_.VeletlenSzamok().back(), false, true, SzamFajta::Veletlen);
     Vege();
 }
 
 void TFoszelveny::BontasSzamaiTorles() {
-    if (!kornyezet_.BontasEldobhato()) return;
+    // Constant and random numbers are in the marked row too, so any surplus there is a plain number.
+    const bool vanTorlendo = szamok_.AllandoSzamok().size() + szamok_.VeletlenSzamok().size() !=
+                             szamok_.JeloltSzamok().size();
+    if (vanTorlendo && !kornyezet_.BontasEldobhato()) return;
     bool talalt = true;
     // The scan restarts after every removal because SzamValtas changes the row being walked. It
     // ends when only constant and random numbers are left.
